The Base64 tests would still pass if Encode and Decode shared the same wrong alphabet, for instance "-" and "_" in place of "+" and "/", because a round trip cannot notice that. Bytes outside the alphabet are only sampled, and padded text followed by a line break is not checked. Please pin the standard alphabet for each value in each position of a group, the rejection of every byte outside it inside a group, and the decoding of padded and line-wrapped text. Base64 text is exchanged with other programs, so agreeing with ourselves is not enough.

The round trip test generates pseudo-random bytes, encodes them and checks the text size, and at the end it encodes the vector `all` and expects Decode to give back `all`. That proves that the two functions are inverses of each other. It says nothing about which characters stand in between. The header promises the standard alphabet, and that promise matters as soon as the text leaves the program.

The concrete failure I have in mind is a shared table with "-" and "_" where "+" and "/" belong. Encode would write those characters, Decode would read them back, and `all` would compare equal. The size assertion `(size + 2) / 3 * 4` would hold as well, because the length does not depend on the alphabet. So the round trip has to be complemented by a check against fixed characters.

One way is a single long pair: the 64 alphabet characters as text and the 48 bytes they decode to. I prefer to build one small group per case. Each value from 0 to 63 goes into each of the four positions of a group whose other positions are zero, so the expected text is "AAAA" with one character replaced. A failure then names the exact character and position through the trace, where a long literal would only show two long strings that differ somewhere.

Value 62 in position 0 shows how it works. The 24-bit group is 62 shifted left by 18, which is 0xF80000, so the bytes are F8 00 00 and the expected text is "+AAA". With the faulty shared table, the present round trip accepts "-AAA" in silence, while the new check compares it with "+AAA" and fails. Value 63 in position 3 gives the bytes 00 00 3F and the text "AAA/". Both directions are checked, so a fault in Encode or Decode alone also shows up.

The expected characters have to come from the test itself and not from the library, so `kAlphabet` stands next to the message constants as a plain literal. The index of a character in it is the value it stands for. The same literal then tells the rejection test which bytes are legal, and the two tests cannot disagree about what the alphabet is.

For rejection I want every byte value and not a handful of picks. A decoder can go wrong at the edges of its ranges, for example by accepting "@" just before "A" or "[" just after "Z", and samples easily miss such neighbours. The loop runs over all 256 values, skips the 64 legal characters and "=", and puts each remaining byte into each position of the first group of "Zm9vYmFy". With "-" in position 2 the text is "Zm-vYmFy", and the result must be empty with exactly `kInvalidCharacter` in `error`.

Two exclusions are needed there. "=" has its own padding message, so it does not belong in a test about `kInvalidCharacter`. White space in position 0 is not an error in itself, because Decode skips white space between groups. Skipping it would shift the remaining seven characters and lead to a different complaint. In positions 1 to 3 white space stays in the loop, because there it lies inside a group and must be refused.

The second group of "Zm9vYmFy" is there for a reason too. If the bad byte were the last character of the text, a blank or a newline would be trimmed from the end and the case would turn into a truncated group. With "YmFy" behind it, the bad byte is always inside the text. The total length also stays a multiple of four, so the unknown character is the only thing wrong with the input.

The lenient rows already include "Zm9=", where leftover bits in a group with one "=" are dropped. The form with two "=" deserves the same row: in "Zh==" the character "h" has the value 33, its low four bits are 0001, and they must vanish so that the result is "f". I also add padded text with trailing characters, such as "Zg==\n" and "Zm9vYg== \t\r\n". They matter because a decoder that measures the place of "=" from the untrimmed end would take valid padding for misplaced padding. These rows run through the same loop as their neighbours.

Wrapped text is the larger version of that case. Mail usually breaks Base64 at 76 characters and key files at 64, and both widths are multiples of four, so the breaks fall between groups. I add a width of 4 as the extreme, where every group has its own line. The test encodes 0 to 199 bytes, ends every line with "\r\n", the last one included, and expects the original bytes and an empty `error`. At 199 bytes the text has 268 characters, which makes four lines at width 76, and the range covers all three padding forms.

That test needs pseudo-random bytes as well, and copying the generator loop would leave two versions of it. I move the loop into `NextBytes`, which takes `seed` by reference. The existing round trip starts from 12345 and carries the seed from one size to the next, so passing it by reference keeps the same byte sequence for every size. A helper that seeded itself on each call would make every shorter vector a prefix of the longer ones and would weaken the existing test. The new test uses a seed of its own.

All of this stays in the tests, and no expectation that stands today is dropped or loosened. The new expectations rest on the header's description of the alphabet and of white space between groups, and on the trimming that the existing rows already rely on. Decode probably treats every character outside its table alike, so I expect the full sweep to hold for "-" and "_" too. If one of those bytes did get through, that would contradict the header and would be worth knowing.

@@ -15,6 +15,20 @@
 constexpr char kInvalidPadding[] = "Invalid Padding in Base 64!";
 constexpr char kInvalidCharacter[] = "Non-Valid Character in Base 64!";
 constexpr char kTruncated[] = "Truncated Base64!";
+
+// The standard alphabet; the character at index i stands for the six-bit value i.
+constexpr char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Pseudo-random bytes; `seed` carries over to the next call.
+Bytes NextBytes(std::size_t size, std::uint32_t& seed) {
+  Bytes bytes(size);
+  for (auto& b : bytes) {
+    seed = seed * 1103515245u + 12345u;
+    b = static_cast<unsigned char>(seed >> 24);
+  }
+  return bytes;
+}
 
 struct Pair {
   const char* plain;
@@ -34,6 +48,25 @@
     std::string error;
     EXPECT_EQ(Kest::Base64::Decode(row.encoded, error), BytesOf(row.plain));
     EXPECT_EQ(error, "");
+  }
+}
+
+// A round trip cannot notice a wrong alphabet that Encode and Decode share.
+TEST(Base64, UsesTheStandardAlphabetInEveryPosition) {
+  for (std::uint32_t value = 0; value < 64; ++value) {
+    for (std::size_t position = 0; position < 4; ++position) {
+      const std::uint32_t group = value << (18 - 6 * position);
+      const Bytes bytes = {static_cast<unsigned char>(group >> 16),
+                           static_cast<unsigned char>(group >> 8),
+                           static_cast<unsigned char>(group)};
+      std::string text = "AAAA";
+      text[position] = kAlphabet[value];
+      SCOPED_TRACE(text);
+      EXPECT_EQ(Kest::Base64::Encode(bytes), text);
+      std::string error;
+      EXPECT_EQ(Kest::Base64::Decode(text, error), bytes);
+      EXPECT_EQ(error, "");
+    }
   }
 }
 
@@ -48,6 +81,11 @@
       {"foob", "Zm9vYg=x"},
       // Bits below the last whole byte are dropped, not checked.
       {"fo", "Zm9="},
+      {"f", "Zh=="},
+      // Padding may be followed by characters that are trimmed from the end.
+      {"f", "Zg==\n"},
+      {"foob", "Zm9vYg== \t\r\n"},
+      {"fooba", "Zm9v\r\nYmE=\r\n"},
       {"", "\r\n\t  \n"},
   };
   for (const Pair& row : rows) {
@@ -95,6 +133,26 @@
   }
 }
 
+TEST(Base64, RejectsEveryByteOutsideTheAlphabet) {
+  const std::string alphabet = kAlphabet;
+  const std::string space = " \t\n\v\f\r";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    // "=" is reported as bad padding instead.
+    if (c == '=' || alphabet.find(c) != std::string::npos) continue;
+    for (std::size_t position = 0; position < 4; ++position) {
+      // White space in front of a group is skipped.
+      if (position == 0 && space.find(c) != std::string::npos) continue;
+      SCOPED_TRACE("byte " + std::to_string(i) + " at " + std::to_string(position));
+      std::string text = "Zm9vYmFy";
+      text[position] = c;
+      std::string error;
+      EXPECT_TRUE(Kest::Base64::Decode(text, error).empty());
+      EXPECT_EQ(error, kInvalidCharacter);
+    }
+  }
+}
+
 TEST(Base64, CollectsTheMessagesOfSeveralCalls) {
   std::string error;
   Kest::Base64::Decode("Zm9vYg", error);
@@ -106,11 +164,7 @@
 TEST(Base64, RoundTripsArbitraryBytes) {
   std::uint32_t seed = 12345;
   for (std::size_t size = 0; size < 300; ++size) {
-    Bytes bytes(size);
-    for (auto& b : bytes) {
-      seed = seed * 1103515245u + 12345u;
-      b = static_cast<unsigned char>(seed >> 24);
-    }
+    const Bytes bytes = NextBytes(size, seed);
     const std::string text = Kest::Base64::Encode(bytes);
     ASSERT_EQ(text.size(), (size + 2) / 3 * 4);
     std::string error;
@@ -123,4 +177,24 @@
   EXPECT_EQ(Kest::Base64::Decode(Kest::Base64::Encode(all), error), all);
 }
 
+// Line widths of key files (64) and mail (76), and one group per line.
+TEST(Base64, DecodesTextWrappedBetweenGroups) {
+  constexpr std::size_t kWidths[] = {4, 64, 76};
+  std::uint32_t seed = 54321;
+  for (const std::size_t width : kWidths) {
+    for (std::size_t size = 0; size < 200; ++size) {
+      const Bytes bytes = NextBytes(size, seed);
+      const std::string text = Kest::Base64::Encode(bytes);
+      std::string wrapped;
+      for (std::size_t at = 0; at < text.size(); at += width) {
+        wrapped += text.substr(at, width) + "\r\n";
+      }
+      std::string error;
+      ASSERT_EQ(Kest::Base64::Decode(wrapped, error), bytes)
+          << "width " << width << " size " << size;
+      ASSERT_EQ(error, "");
+    }
+  }
+}
+
 }  // namespace
